The picture fuzz target starts each picture in the default colours, 7 on 0, and would not notice a picture that changes the console's current colours, although the drawing promises to leave them alone. Let an input also choose the current colours, with the screen cleared in them, and abort when a picture drawn whole, in pieces or on top of another changes them. Inputs whose second byte is below 0x80 must keep their meaning; in longer inputs with a higher second byte, the third byte may stop being picture data.

Each run resets c.screen to a fresh console::Screen, whose fg is 7 and bg is 0, and the first two bytes of the input then only move the cursor and perhaps write a "#" in column 80. So every picture starts in 7 on 0. The checks afterwards look at the cursor, pendingWrap, the bell count and the cells, and none of them reads fg or bg. drawPictureBytes is documented to leave the current colours alone, because a picture carries its own colour, which also starts at 7 on 0. Since both colours start equal, code that mixes them up can easily go unnoticed here.

Two things are therefore needed: starting colours that differ from the picture's own, and a check that they survive. The check alone would be weak, because a picture that wrongly sets the current colours to 7 on 0 would pass. The starting colours alone would not help much either, because a changed fg or bg is not part of any cell and the cell comparison ignores it. I also clear the screen in the chosen colours, so that the cells under the picture differ from blanks in 7 on 0.

The foreground runs from 0 to 31 and the background from 0 to 7, so one byte holds both exactly: the low five bits and the high three. The simplest layout would always take a third byte, but that would shift the picture in every saved input. The first byte already uses its high bit as a switch, and I can do the same with the second. Values 0 to 127 modulo 80 reach every column, and so do values 128 to 255, so no starting column is lost in either mode. An input whose second byte is below 0x80 reads exactly as it does now. One with a higher second byte but no third byte also keeps the default colours and an empty picture.

Take the bytes 0x80, 0x80, 0x4E and "A". Today the cursor goes to row 4, the "#" is written in column 80 in 7 on 0, and the picture is "NA", since 0x4E is "N". With the change, 0x4E gives foreground 14 and background 2, the screen is cleared in them, the "#" has colour byte 0x2E, and the picture is "A". The bytes 0x00, 0x05 and "Hi" still draw "Hi" from row 1, column 6, in 7 on 0.

The console that is fed byte by byte has to start from the same state. It now copies only row, column, pendingWrap and cells from start, so its colours would stay 7 on 0. A waiting character on row 25 probably makes the picture scroll, and if the new row is filled in the current colours, the two screens would differ for no fault of the interpreter. Assigning the whole of start to pieces.screen removes that risk and is shorter than copying two more fields.

The colour check belongs in three places: after the whole picture, after the piecewise one, and after the second picture on top. I compare against start rather than against the input byte, so the check also covers runs in the default colours. A small helper beside onScreen keeps the three conditions readable. The existing checks on cursor, pendingWrap, bells and cells all stay as strict as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target for the room picture display: any bytes, drawn from any starting
-// cursor, must leave the cursor on the screen, ring a bounded number of bells and never
-// crash, leak or read out of bounds (the sanitizers watch the rest).
+// cursor and in any current colours, must leave the cursor on the screen and the current
+// colours alone, ring a bounded number of bells and never crash, leak or read out of
+// bounds (the sanitizers watch the rest).
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +16,11 @@
          console::cursorColumn(c) >= 1 && console::cursorColumn(c) <= console::screenColumns;
 }
 
+// A picture has its own colour: the console's current colours must outlast it.
+bool sameColours(const console::Screen& a, const console::Screen& b) {
+  return a.fg == b.fg && a.bg == b.bg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,37 +28,43 @@
   c.screen = console::Screen{};
   c.toneLog.clear();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The first two bytes choose where the picture starts; a high bit leaves a character
-  // waiting in column 80 as the console's own writing can.
+  // The first two bytes choose where the picture starts. A high bit in the first leaves a
+  // character waiting in column 80 as the console's own writing can; a high bit in the
+  // second makes the third byte, where there is one, choose the current colours
+  // (foreground in the low five bits, background in the high three), the screen cleared
+  // in them. Otherwise the colours are 7 on 0.
   if (bytes.size() >= 2) {
+    size_t taken = 2;
+    if ((data[1] & 0x80) != 0 && bytes.size() >= 3) {
+      console::setColour(c, data[2] & 31, data[2] >> 5);
+      console::clearScreen(c);
+      taken = 3;
+    }
     console::moveCursor(c, 1 + data[0] % console::screenRows, 1 + data[1] % console::screenColumns);
     if ((data[0] & 0x80) != 0) {
       console::moveCursor(c, console::cursorRow(c), console::screenColumns);
       console::writeText(c, "#");
     }
-    bytes.remove_prefix(2);
+    bytes.remove_prefix(taken);
   }
   const console::Screen start = c.screen;
   console::drawPictureBytes(c, bytes);
   if (!onScreen(c) || c.screen.pendingWrap || c.toneLog.size() > 16) std::abort();
+  if (!sameColours(c.screen, start)) std::abort();
   // Fed a byte at a time, the same picture must draw the same screen.
   static console::Console pieces = console::scriptConsole();
-  pieces.screen = console::Screen{};
+  pieces.screen = start;
   pieces.toneLog.clear();
-  pieces.screen.row = start.row;
-  pieces.screen.column = start.column;
-  pieces.screen.pendingWrap = start.pendingWrap;
-  pieces.screen.cells = start.cells;
   console::PictureState picture = console::beginPicture(pieces.screen);
   for (size_t at = 0; at < bytes.size(); ++at) console::feedPictureBytes(pieces.screen, picture, bytes.substr(at, 1));
   console::endPicture(pieces.screen, picture);
   console::ringPictureBells(pieces, picture);
   if (!(pieces.screen.cells == c.screen.cells) || pieces.screen.row != c.screen.row ||
-      pieces.screen.column != c.screen.column) {
+      pieces.screen.column != c.screen.column || !sameColours(pieces.screen, start)) {
     std::abort();
   }
   // A second picture on top starts from the first one's cursor.
   console::drawPictureBytes(c, bytes.substr(bytes.size() / 2));
-  if (!onScreen(c)) std::abort();
+  if (!onScreen(c) || !sameColours(c.screen, start)) std::abort();
   return 0;
 }
